The section cards in the life panel and in the compact areas open only with the mouse, so anyone working from the keyboard cannot get into a dashboard from here. Make each grid of cards usable by keyboard. Tab should reach a grid that has cards as a single stop, after the panel's close button. Arrow keys, Home and End should move between cards, and Enter or Space should open the current one. The current card should be clearly outlined, scrolled into view when moved to, and named to assistive tools. A refresh of the sections must not lose the user's place. Mouse behaviour stays as it is.

The file's opening comment describes the whole path of a tap: it leaves through a card's `onTap` and reaches the grid's `open` with the section's id. `SectionCard` overrides mouse handlers and a paint handler but no key handler, so a mouse release is the only thing that starts that path. The constructor of `CardGrid` sets a size policy and no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the cards by. In the panel the one control it reaches is the close button, which leads away from the cards.

The first decision is which widget takes the focus. The obvious choice is to give every card `Qt::TabFocus`, but that fits badly with how the cards live. `KeyedRows` keeps the widget of a section that stays and discards the widget of one that goes, so a focused card can disappear during a refresh and take the focus with it. New cards would also join the window's focus chain at its end, in order of creation and not of display. Repairing that with `setTabOrder` needs an anchor that is always present, and a panel that swaps all its sections has none.

So the grid itself takes the focus, and one card inside it is current. The grid is built once with its panel or area, so its place in the focus chain is settled and survives any change of sections. It is also a single Tab stop, which matters when an area has many sections: Tab passes the whole group and the arrow keys work inside it.

The classes are declared in a header that I want to leave alone, so I cannot add a `keyPressEvent` to `CardGrid`. A small `QObject` in this file, `CardKeys`, does the work as an event filter on the grid. It is a child of the grid, so it needs no separate cleanup, and `setSections()` finds it by object name. I look it up as a plain `QObject` and cast, because a `findChild` on the class itself would need `Q_OBJECT` and a moc include in this source file.

Movement is a pure function of key, index, count and columns, called `cardTowards`. Left and Right follow the reading order and continue over the end of a row, so they still do something in a single column. Up and Down step by the number of columns. Take 7 cards in 3 columns with the card at index 5 current. Today Down does nothing in the grid. With the new code 5 + 3 is 8, which is past the end, but index 5 is in row 1 and the last card is in row 2, so the result is 6, the only card in the short last row. From index 6, Down finds no further row and gives -1.

A result of -1 means the filter returns false and leaves the key event alone. It then goes through the grid's normal handling and up to the parents, so a scroll area around the grid can still scroll when the user is at the edge. Home on the first card and End on the last card behave the same way. Keys with a modifier are also passed on, since Alt+Left and similar combinations belong to the window. The keypad modifier is the exception, because the keypad's own Enter and arrows carry it.

Enter, Return and Space call the current card's `onTap`, so the keyboard goes through the same callback as a click and there is no second route to `open`. They act on the press. A held key sends auto-repeat events, and those are accepted without opening anything, so holding Enter opens the dashboard once. The call to `onTap` is the last thing that happens before the filter returns, because the callback may well replace the sections.

A current card needs to be visible as such. `SectionCard::paintEvent` already draws a border and a pressed wash, and I add a 2-wide ring in the accent colour after them. It uses `box`, so it follows the card when hover lifts it. Its rectangle is inset by 1 and its radius is 13, which keeps the outer edge of the ring at the card's own radius of 14. The flag is a dynamic property on the card that `CardKeys` sets, followed by an `update()`.

The ring should not appear merely because a window opens. When a window becomes active with no earlier focus widget, Qt gives the focus to the first stop in the chain with `Qt::ActiveWindowFocusReason`, and that could be a grid. For that reason and for `Qt::PopupFocusReason` I leave the ring as it was: absent the first time, restored when the user returns to a window where it was showing. Any other focus reason turns it on, and so does any key that the grid acts on. The policy is `Qt::TabFocus`, so a mouse click does not move the focus, just as the kit's icon buttons behave.

A refresh is the case most likely to go wrong. After `setSections()` places the cards, `follow()` looks for the current card in the new list. If it is still there, its new index is taken, so a reordered section stays current. If it has gone and the grid has the focus, the card at the same index takes over, limited to the last one. For example, if index 4 is current and its section is dropped from a list of 5, index 3 becomes current. Without the focus the grid starts again at index 0, because an old position means nothing in a panel that now shows another area. A grid without cards goes back to `Qt::NoFocus`, so Tab does not stop on nothing.

Destruction needs care too. A focused widget can receive a `FocusOut` from inside the `QWidget` destructor, when the members of `CardGrid` are already gone but the filter is still installed. For that reason the `FocusOut` branch touches only the marked card, held in a `QPointer`, and never asks the grid for its list.

In the panel the initializer list builds the grid, while the close button is created later in the constructor body. The focus chain follows creation, so Tab would reach the cards before the button that sits above them. Building the button in the initializer list, between the title and the subtitle, puts it first without any `setTabOrder`. That call could be ignored anyway while the empty grid has no focus policy. A file-local `closeButton` function keeps its size, icon, tip and click handler as they are.

The compact layout probably sits in a scroll area, so moving to a card has to bring it into view. After an arrow key I look for the nearest `QScrollArea` among the parents and call `ensureWidgetVisible` on the card. When the focus arrives by Tab, `QScrollArea` does its own scrolling for the whole grid just after the event, so I queue mine with a zero timer to run later. Without a scroll area the search ends and nothing happens. The grid's accessible name also follows the current card, as "Sections: " and its title, because the widget that has the focus would otherwise have no name.

Tests should pin down the movement first: 7 sections at a width that gives 3 columns, with Down from index 5 reaching index 6 and a second Down left unaccepted. Further cases are Enter calling `open` once with the current section's id, an auto-repeated Enter calling nothing, and a refresh that removes or reorders the current section while the grid has the focus. One more should check that Tab goes from the panel's close button to the grid, and that an empty grid is not a stop. The mouse handlers are not touched, so existing checks on hover and click should hold as they stand.

@@ -2,8 +2,9 @@
  * Builds and paints the section cards, the panel that holds them, and the header and area lists of
  * the compact layout. Content flows down through set(): Panel and CompactArea pass sections to a
  * CardGrid, which keeps a SectionCard for each and places them by hand. Taps travel back up as
- * callbacks, from a card's onTap to the grid's `open` with the section's id. Label colours are
- * read from the theme tokens in set(), painted ones at each paint.
+ * callbacks, from a card's onTap to the grid's `open` with the section's id. The keyboard takes the
+ * same way: a grid with cards is one Tab stop, and its CardKeys moves a current card and calls that
+ * card's onTap. Label colours are read from the theme tokens in set(), painted ones at each paint.
  */
 #include "LifePaint.h"
 #include "LifeParts.h"
@@ -21,7 +22,9 @@
 
 #include <QConicalGradient>
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -29,7 +32,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmapCache>
+#include <QPointer>
 #include <QRadialGradient>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -40,6 +45,13 @@
 namespace life {
 
 using namespace paint;
+
+namespace {
+
+// Set on the card that the keyboard stands on: CardKeys writes it, SectionCard paints the ring.
+constexpr char ringProperty[] = "focusRing";
+
+} // namespace
 
 // --- SectionCard ------------------------------------------------------------------------------
 
@@ -150,6 +162,14 @@
         p.drawRoundedRect(box, 14, 14);
     }
 
+    if (property(ringProperty).toBool()) {
+        // 2 wide and inset by 1, so it covers the border and stays inside the box; the radius of 13
+        // at the pen's middle gives the outer edge the card's own 14.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(t.accent, 2));
+        p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 13, 13);
+    }
+
     // 14 of padding plus the radius of 18. The circle is drawn at 17.5, as half the pen's width
     // adds the rest.
     const QPointF disc(box.left() + 14 + 18, box.top() + 14 + 18);
@@ -213,6 +233,175 @@
     return width >= 360 ? 2 : 1;
 }
 
+namespace {
+
+// The index that `key` leads to from the card at `index`, among `count` cards in rows of
+// `columns`; -1 when no other card lies that way or the key is not one that moves.
+int cardTowards(int key, int index, int count, int columns) {
+    int to = -1;
+    switch (key) {
+    // Left and Right follow the reading order and go on over the end of a row, so they also work
+    // in a single column.
+    case Qt::Key_Left:
+        to = index - 1;
+        break;
+    case Qt::Key_Right:
+        to = index + 1;
+        break;
+    case Qt::Key_Up:
+        to = index - columns;
+        break;
+    case Qt::Key_Down:
+        to = index + columns;
+        // The last row may be short: of 7 cards in 3 columns, 6 lies below 3, 4 and 5 alike.
+        if (to >= count && index / columns < (count - 1) / columns) to = count - 1;
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = count - 1;
+        break;
+    default:
+        break;
+    }
+    return to >= 0 && to < count && to != index ? to : -1;
+}
+
+// The keyboard side of a CardGrid, as a filter on the grid's own events. The grid takes the focus
+// and not its cards: that makes it one Tab stop with a settled place in the window's order, and
+// the focus survives when sections come and go. One of the cards is the current one.
+class CardKeys : public QObject {
+public:
+    explicit CardKeys(CardGrid* grid)
+        : QObject(grid)
+        , m_grid(grid) {
+        setObjectName(name());
+        grid->installEventFilter(this);
+    }
+
+    static CardKeys* of(const CardGrid* grid) {
+        return static_cast<CardKeys*>(grid->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Finds the current card again after the grid's cards have changed.
+    void follow() {
+        const QList<SectionCard*> cards = m_grid->cards();
+        int index = int(cards.indexOf(m_current.data()));
+        // Its section went. Someone standing there goes on at the same position; otherwise the old
+        // position means nothing and the grid starts at its first card.
+        if (index < 0) index = m_grid->hasFocus() ? std::min(m_index, int(cards.size()) - 1) : 0;
+        select(cards, std::max(index, 0));
+        mark(m_ring && m_grid->hasFocus());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // This also comes from within the grid's destructor, when its list of cards is gone
+            // already, so nothing here may ask the grid for it.
+            mark(false);
+            break;
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("cardKeys"); }
+
+    void focusCame(Qt::FocusReason reason) {
+        // A window that becomes active may hand the grid its first focus unasked, which shows no
+        // ring; one that comes back shows the ring it had.
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
+            mark(m_ring);
+            return;
+        }
+        m_ring = true;
+        mark(true);
+        // Queued, because a scroll area brings the grid as a whole into view right after this event
+        // and could move the current card out again.
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    bool keyPressed(QKeyEvent* event) {
+        // Combinations such as Alt+Left are left to the window. The keypad's keys carry a modifier
+        // of their own, which does not count.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (!m_current || held != Qt::NoModifier) return false;
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+            event->accept();
+            m_ring = true;
+            mark(true);
+            // A key held down repeats, but opens once. The callback comes last, as it may replace
+            // the cards.
+            if (!event->isAutoRepeat() && m_current->onTap) m_current->onTap();
+            return true;
+        }
+        const QList<SectionCard*> cards = m_grid->cards();
+        const int to = cardTowards(key, m_index, int(cards.size()), m_grid->columns());
+        // Not taken, so at the edge of the grid the arrows can still scroll the page around it.
+        if (to < 0) return false;
+        event->accept();
+        select(cards, to);
+        m_ring = true;
+        mark(true);
+        reveal();
+        return true;
+    }
+
+    void select(const QList<SectionCard*>& cards, int index) {
+        m_index = index;
+        m_current = cards.value(index);
+        // The grid has the focus, so its name is the one read out.
+        m_grid->setAccessibleName(
+            m_current ? QStringLiteral("Sections: %1").arg(m_current->section().title()) : QString());
+    }
+
+    // Moves the ring to the current card, or takes it away.
+    void mark(bool on) {
+        SectionCard* const to = on ? m_current.data() : nullptr;
+        if (m_marked.data() == to) return;
+        if (m_marked) {
+            m_marked->setProperty(ringProperty, false);
+            m_marked->update();
+        }
+        m_marked = to;
+        if (to) {
+            to->setProperty(ringProperty, true);
+            to->update();
+        }
+    }
+
+    // Scrolls the nearest scroll area around the grid, if there is one, to the current card.
+    void reveal() {
+        if (!m_current) return;
+        for (QWidget* up = m_grid->parentWidget(); up; up = up->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+                area->ensureWidgetVisible(m_current.data(), 0, 0);
+                return;
+            }
+        }
+    }
+
+    CardGrid* m_grid;
+    QPointer<SectionCard> m_current;
+    QPointer<SectionCard> m_marked;
+    int m_index = 0;
+    // Whether the ring shows while the grid has the focus.
+    bool m_ring = false;
+};
+
+} // namespace
+
 CardGrid::CardGrid(int gap, std::function<int(int)> columnsFor, std::function<void(const QString&)> open,
                    QWidget* parent)
     : QWidget(parent)
@@ -224,6 +413,8 @@
     // Makes a parent layout ask heightForWidth(), as the height depends on how many columns fit.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by the grid; setSections() finds it again through CardKeys::of().
+    new CardKeys(this);
 }
 
 void CardGrid::setSections(const QList<Section>& sections,
@@ -251,6 +442,9 @@
     // updateGeometry() then tells the layout that the height may have changed.
     place();
     updateGeometry();
+    // Tab skips a grid without cards. Only Tab gives the focus: a click leaves it where it was.
+    setFocusPolicy(sections.isEmpty() ? Qt::NoFocus : Qt::TabFocus);
+    CardKeys::of(this)->follow();
 }
 
 int CardGrid::heightForWidth(int width) const {
@@ -338,12 +532,25 @@
     return out;
 }
 
+QWidget* closeButton(std::function<void()> onClose, QWidget* parent) {
+    auto* close = new IconButton(QStringLiteral("panelClose"), QStringLiteral("close"),
+                                 QStringLiteral("Back to what needs you"), parent,
+                                 [](const KeltoTokens& tokens) { return tokens.textMuted; });
+    close->setFixedSize(28, 28);
+    close->setIconSize(QSize(18, 18));
+    QObject::connect(close, &QToolButton::clicked, parent, [onClose = std::move(onClose)] { onClose(); });
+    return close;
+}
+
 } // namespace
 
 Panel::Panel(std::function<void()> onClose, std::function<void(const QString&)> open, QWidget* parent)
     : QWidget(parent)
     , m_bar(new ColorMark(ColorMark::Shape::bar, this))
     , m_title(label(QString(), ui::textFont(16, QFont::Bold), QColor(), this))
+    // Built before the grid, since Tab follows the order of creation and the button stands above
+    // the cards.
+    , m_close(closeButton(std::move(onClose), this))
     , m_subtitle(label(QString(), ui::textFont(12.5), QColor(), this))
     , m_grid(new CardGrid(10, panelColumns, std::move(open), this)) {
     setObjectName(QStringLiteral("lifePanel"));
@@ -355,14 +562,7 @@
     header->addWidget(m_bar);
     m_title->setObjectName(QStringLiteral("panelTitle"));
     header->addWidget(m_title, 1);
-    auto* close = new IconButton(QStringLiteral("panelClose"), QStringLiteral("close"),
-                                 QStringLiteral("Back to what needs you"), this,
-                                 [](const KeltoTokens& tokens) { return tokens.textMuted; });
-    close->setFixedSize(28, 28);
-    close->setIconSize(QSize(18, 18));
-    connect(close, &QToolButton::clicked, this, [onClose = std::move(onClose)] { onClose(); });
-    header->addWidget(close);
-    m_close = close;
+    header->addWidget(m_close);
     column->addLayout(header);
     m_subtitle->setObjectName(QStringLiteral("panelSubtitle"));
     m_subtitle->setWordWrap(true);
